When errors and repeated lines run past the shared byte budget, the log later says only how many lines were left out. It does not say where they came from, so whoever reads the log after a flood cannot tell which call sites caused it. That line should also name the sites that lost the most lines, with a count for each, and stay short however many sites were involved. The total must also not vanish when the first call after the flood comes from a site that has used up its own lines for the second. The present wording should stay at the start of the line.

LineBudget::take decides whether an error line or a repeatable line may be written. It applies two limits: kLinesPerSitePerSecond, which is 50 lines a second for one site, and TBLogManager::kMaxRepeatableBytesPerSecond, which all sites share. When the shared budget is spent, take increments overBytes_ and returns false. That counter is one number for the whole process, so the identity of the site is gone as soon as the line is refused.

The site limit does better here. Its note is attached to a later line of the same slot, so a reader sees both the count and the kind of line it belongs to. The byte budget's note comes before whichever line happens to get through first, and that line may have nothing to do with the flood. Someone reading the log would easily blame the wrong function.

There is a second weakness in the same place. take copies overBytes_ into the caller's variable and zeroes it before it looks at the site's own limit. If the site has no lines left, take returns false, and both callers return at once without writing the summary. The count is then lost, although the comment above the class promises that the first line let through afterwards is preceded by it.

This can happen because the two windows start at different times. Suppose the byte window starts at 10.0 and site A's window starts at 10.5. A writes its 50 lines by 10.6, and other sites spend the budget at 10.7, after which 400 lines are refused. At 11.0 A calls again. The byte window restarts, but A's window runs until 11.5, so A is refused. Under the present lines the 400 is already zeroed by then and nobody reports it. If the count is collected only after the site check has passed, A's refusal leaves the 400 in place, and the next line that gets through reports it.

For naming the sites, the slots are the natural place to count. The table is fixed at 512 entries, and take already computes the hash that picks the slot for each call. I move the slot lookup above the byte check and give Slot a count of lines refused for bytes, plus a text that names the site. A separate map keyed by site would be exact, but it would need a bound of its own, because the purpose of this class is to keep the cost fixed under a flood.

Sharing a slot has a price. Two sites that hash to the same slot are counted together, under the text of whichever was refused first. The existing comment already accepts that such sites share a budget, so I accept the same imprecision here and state it beside the new field. The total is not affected, since overBytes_ still counts each refused line once.

The text has to be a copy. Callers commonly pass TB_FUNC, which probably comes from tb::functionName, and that returns a std::string, so the pointer may not outlive the call. Copying on each refusal would add an allocation to the path that is meant to be cheap. I therefore build the text only when the slot's count goes from zero to one. Later refusals in that slot increment two integers and still do no formatting of the message.

A site is identified by function and format, so the text shows both, with the format in quotes. The function alone would list the same name twice when two messages in one function are flooding. TBLogAlwaysRepeatable passes nullptr as the function, so for those lines the format is the only thing that can identify the site. The raw format is enough: expanding it would need the arguments, which is exactly the work that a refused line should avoid. A null format goes through orNull, which has to move above the class for that.

The summary must stay short, because its own bytes are spent from the new second's budget. I name at most three sites and cut each text at 120 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. With more than three sites the reader can still subtract the named counts from the total to see how much came from elsewhere.

Collecting the sites means walking the table and sorting the slots that lost lines. That happens under the lock, but only when a line gets through while overBytes_ is non-zero, and collecting resets it. A new walk therefore needs the budget to run out again, which makes it rare compared with the calls themselves. A running maximum would avoid the walk, but it would give only one site, and the slot counts would still need resetting.

Take a concrete flood: 1200 refused errors from a function readPacket with the format "bad length %d", and 300 refused repeatable lines with the format "hello from %s". Today the line says "1500 lines were left out: errors and repeated lines are kept to", then the limit and "bytes a second". With the change the same words are followed by "; most from readPacket "bad length %d" (1200), "hello from %s" (300)". The old wording stays as a prefix, so anything that searches for it still finds it. Code that compares the whole line would notice the difference, which I still have to check in the tests.

The callers need little. The two uint64_t results become one count for the site and one small struct for the byte budget, whose lines field plays the part of the old overBytes. TBLogError still writes the summary under the name TBLog, and TBLogAlwaysRepeatable still writes it as a repeatable line. Their signatures stay as they are, so code that calls them compiles as before.

Ordering needs one decision. Sites are sorted by count, highest first, and equal counts are ordered by their text. Without the second rule the order of ties would depend on hash values, and the format part of the hash is a pointer, so the output could differ from run to run.

Tests should use a manual clock and spend the byte budget with a few large lines. One case should refuse different numbers of lines from two sites, advance a second, and check the total, the order and both counts. Another should refuse lines from four sites and expect three names. A third should reproduce the staggered windows above and check that the total appears before the next line that is let through. It is also worth flooding twice, to confirm that the second summary starts from fresh counts.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CorvaKit/Utils/TBLogManager.h"
 #include "CorvaKit/Utils/TBLogRepeatable.h"
@@ -46,14 +48,44 @@
 // fixed table keeps the cost bounded (sites sharing a slot share its budget).
 constexpr uint32_t kLinesPerSitePerSecond = 50;
 
+// How many sites the line about the byte budget names, and how many bytes of each one's text.
+constexpr size_t kMaxSitesNamed = 3;
+constexpr size_t kMaxSiteTextLength = 120;
+
+const char* orNull(const char* s) { return s ? s : "(null)"; }
+
+// What the byte budget left out since the log last told of it: the lines in all, and the sites
+// that lost the most of them, the worst first.
+struct OverBudget {
+    struct Site {
+        std::string text;
+        uint64_t lines = 0;
+    };
+    uint64_t lines = 0;
+    std::vector<Site> sites;
+};
+
+// A call site as a line names it: its function, if it gave one, and its format in quotes.
+std::string siteText(const char* function, const char* format) {
+    std::string text = function ? std::string(function) + " " : std::string();
+    text += std::string("\"") + orNull(format) + "\"";
+    if (text.size() <= kMaxSiteTextLength) return text;
+    size_t kept = kMaxSiteTextLength;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + "...";
+}
+
 // Across every site, such lines also share TBLogManager::kMaxRepeatableBytesPerSecond: many sites
 // at their rate would still write megabytes a second. Past it a line is left out before it is
-// formatted, and the first line let through afterwards is preceded by one saying how many went.
+// formatted, and the first line let through afterwards is preceded by one saying how many went
+// and which sites lost the most.
 class LineBudget {
 public:
-    // Whether the line may be written; `leftOut` is set to the lines of the site dropped since
-    // its last written one, `overBytes` to the lines of every site dropped for the byte budget.
-    bool take(const char* function, const char* format, uint64_t& leftOut, uint64_t& overBytes) {
+    // Whether the line may be written; if so, `leftOut` is set to the lines of the site dropped
+    // since its last written one, `over` to what every site lost to the byte budget. A refused
+    // line leaves both to be told by a later one.
+    bool take(const char* function, const char* format, uint64_t& leftOut, OverBudget& over) {
         const size_t h = (std::hash<std::string_view>{}(function ? function : "") * 31) ^
                          std::hash<const void*>{}(format);
         const std::shared_ptr<pf::Clock> clock = pf::currentClock();
@@ -65,13 +97,13 @@
             bytesWindowClock_ = clock;
             bytes_ = 0;
         }
+        Slot& slot = slots_[h % slots_.size()];
         if (bytes_ >= TBLogManager::kMaxRepeatableBytesPerSecond) {
             ++overBytes_;
+            // The text is made once per flood, and copied: `function` may not outlive the call.
+            if (slot.overBytes++ == 0) slot.overBytesSite = siteText(function, format);
             return false;
         }
-        overBytes = overBytes_;
-        overBytes_ = 0;
-        Slot& slot = slots_[h % slots_.size()];
         if (now - slot.windowStart >= 1 || now < slot.windowStart) {
             slot.windowStart = now;
             slot.lines = 0;
@@ -83,6 +115,7 @@
         ++slot.lines;
         leftOut = slot.leftOut;
         slot.leftOut = 0;
+        if (overBytes_) over = takeOverBytes();
         return true;
     }
 
@@ -97,7 +130,29 @@
         double windowStart = -1e300;
         uint32_t lines = 0;
         uint64_t leftOut = 0;
+        // Lines lost to the byte budget, and the site they are told under: of sites sharing the
+        // slot, the first that lost one.
+        uint64_t overBytes = 0;
+        std::string overBytesSite;
     };
+
+    // Hands over what the byte budget left out and counts anew. Called with the lock held.
+    OverBudget takeOverBytes() {
+        OverBudget over;
+        over.lines = overBytes_;
+        overBytes_ = 0;
+        for (Slot& slot : slots_) {
+            if (!slot.overBytes) continue;
+            over.sites.push_back({std::move(slot.overBytesSite), slot.overBytes});
+            slot.overBytes = 0;
+        }
+        std::sort(over.sites.begin(), over.sites.end(), [](const OverBudget::Site& a, const OverBudget::Site& b) {
+            return a.lines != b.lines ? a.lines > b.lines : a.text < b.text;
+        });
+        if (over.sites.size() > kMaxSitesNamed) over.sites.resize(kMaxSitesNamed);
+        return over;
+    }
+
     std::mutex lock_;
     std::array<Slot, 512> slots_;
     double bytesWindowStart_ = -1e300;
@@ -111,8 +166,6 @@
     return *budget;
 }
 
-const char* orNull(const char* s) { return s ? s : "(null)"; }
-
 // The manager when info lines are wanted, else null.
 std::shared_ptr<TBLogManager> infoManager() {
     auto manager = TBLogManager::sharedManager();
@@ -124,10 +177,16 @@
     return leftOut ? " (" + std::to_string(leftOut) + " more lines like this one were left out)" : std::string();
 }
 
-// The line that says how many lines the byte budget left out.
-std::string overBytesLine(uint64_t overBytes) {
-    return std::to_string(overBytes) + " lines were left out: errors and repeated lines are kept to " +
-           std::to_string(TBLogManager::kMaxRepeatableBytesPerSecond) + " bytes a second";
+// The line that says how many lines the byte budget left out, and which sites lost the most.
+std::string overBytesLine(const OverBudget& over) {
+    std::string text = std::to_string(over.lines) + " lines were left out: errors and repeated lines are kept to " +
+                       std::to_string(TBLogManager::kMaxRepeatableBytesPerSecond) + " bytes a second";
+    const char* separator = "; most from ";
+    for (const OverBudget::Site& site : over.sites) {
+        text += separator + site.text + " (" + std::to_string(site.lines) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 void writeErrorLine(const std::string& fn, const std::string& text) {
@@ -157,9 +216,10 @@
 }
 
 void TBLogAlwaysRepeatable(const char* format, ...) {
-    uint64_t leftOut = 0, overBytes = 0;
-    if (!lineBudget().take(nullptr, format, leftOut, overBytes)) return;
-    if (overBytes) writeRepeatableLine(overBytesLine(overBytes));
+    uint64_t leftOut = 0;
+    OverBudget over;
+    if (!lineBudget().take(nullptr, format, leftOut, over)) return;
+    if (over.lines) writeRepeatableLine(overBytesLine(over));
     va_list args;
     va_start(args, format);
     std::string text = vformat(format, args) + leftOutNote(leftOut);
@@ -204,9 +264,10 @@
 }
 
 void TBLogError(const char* function, const char* format, ...) {
-    uint64_t leftOut = 0, overBytes = 0;
-    if (!lineBudget().take(function, format, leftOut, overBytes)) return;
-    if (overBytes) writeErrorLine("TBLog", overBytesLine(overBytes));
+    uint64_t leftOut = 0;
+    OverBudget over;
+    if (!lineBudget().take(function, format, leftOut, over)) return;
+    if (over.lines) writeErrorLine("TBLog", overBytesLine(over));
     va_list args;
     va_start(args, format);
     std::string text = vformat(format, args) + leftOutNote(leftOut);
